The exchange log always keeps the last 20000 exchanges. A long job on the device can push its own beginning out of the log before anyone saves it, and nobody can ask for more room, or for less on a small machine, without rebuilding the program.

Let the environment variable EXCHANGE_LOG_CAPACITY set how many exchanges are kept, from 100 to 200000. A value outside that range takes the nearer bound. When the variable is unset or does not hold a decimal integer that fits an int, the log keeps 20000 as now. The value is read once per run.

The ring in ExchangeLog has a fixed size. In append, a record goes to the end of slots_ while size_ is below Capacity. After that, each new record overwrites the slot at head_, head_ moves on by one modulo Capacity, and dropped_ goes up. Capacity is 20000, a compile-time constant, so the point at which old exchanges start to disappear is the same for every run and every machine.

That is enough for ordinary work, but not for a long session. The log is filled by every device command, and the command-line tool can save it when it finishes. If such a run makes more than 20000 exchanges, the saved log lacks its earliest part, which is often where a fault begins. dropped_ tells the reader that something is missing but cannot bring it back. At the other end, someone on a small machine may prefer a much shorter log.

I want the limit to be chosen outside the code, and an environment variable fits best. It serves the window program and the command-line tool alike, because both fill the same program-wide log. A command-line option would cover only one of them. A setter on the class would have to say what happens to records already held when the size changes: with a wrapped ring they would need to be moved, or the modulus would point at the wrong slots. Reading the value once per process, in a function-local static behind RingCapacity, avoids that question, since the modulus cannot change while records are held.

There are four uses of the constant, and they must all switch together: the size check, the reserve call and the head_ step in append, and the index in at. If at kept the old modulus while append used a new one, a full ring of another size would return the wrong records or read past the end of slots_. Capacity itself stays 20000 and becomes the default, so code that refers to it still compiles and means the same when the variable is unset.

The value needs bounds. A limit of zero or below would break the modulus, and a handful of records is too few to follow a fault, so the lower bound is 100. The upper bound is ten times Capacity, 200000. A record is probably a little over 200 bytes plus its strings, which makes a full log of that size some tens of megabytes, and the reserve call asks for the whole ring at once. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would take a leading zero as octal. Text that toInt rejects, including a number too large for an int, gives the default; a number that parses but lies outside the bounds is clamped.

Take 25000 exchanges with EXCHANGE_LOG_CAPACITY set to 30000. Under the present lines the variable has no effect: the ring fills at 20000, the next 5000 records overwrite the oldest, dropped_ is 5000, and at(0) is exchange 5001. Under the new lines size_ reaches 25000, head_ stays 0, dropped_ stays 0, and at(0) is exchange 1.

Now take the value 5, which is clamped to 100. After 101 exchanges the ring is full, head_ is 1, dropped_ is 1, and at(0) returns slot 1, which holds exchange 2. at(99) computes (1 + 99) % 100, which is slot 0, where exchange 101 has replaced exchange 1. With the variable unset, the arithmetic is exactly what it is today, with 20000 in each place.

A test should set the variable before the first record is appended, probably in a test program of its own, because the value is fixed from then on. It should fill the ring past a small limit, then check size(), dropped() and the numbers at both ends, and separately check that text such as "many" leaves 20000. The existing log tests need an environment without the variable. It still has to be checked that the log window does not assume that size() stays within ExchangeLog::Capacity, since a larger limit now makes that false.

@@ -1,5 +1,8 @@
 #include "device/ExchangeLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "device/ParameterGroups.h"
@@ -25,6 +28,28 @@
     if (mask == 0) return;
     for (int i = 0; i < length; ++i)
         if (mask & (SecretMask(1) << i)) bytes[i] = 0;
+}
+
+// The environment may say how many exchanges the ring keeps, within these
+// bounds: fewer are no use for following a fault, and the room for more would
+// be taken from the rest of the program.
+constexpr char CapacityVariable[] = "EXCHANGE_LOG_CAPACITY";
+constexpr int LeastCapacity = 100;
+constexpr int MostCapacity = 10 * ExchangeLog::Capacity;
+
+// ExchangeLog::Capacity unless the variable holds a decimal number.
+int CapacityFromEnvironment() {
+    bool isNumber = false;
+    const int wanted = qgetenv(CapacityVariable).toInt(&isNumber);
+    if (!isNumber) return ExchangeLog::Capacity;
+    return std::clamp(wanted, LeastCapacity, MostCapacity);
+}
+
+// Read once: the places in a ring that holds records depend on its size, so
+// the size must not change while the program runs.
+int RingCapacity() {
+    static const int capacity = CapacityFromEnvironment();
+    return capacity;
 }
 
 }  // namespace
@@ -66,16 +91,17 @@
     Wipe(record.request, record.requestLength, secrets.request);
     Wipe(record.answer, record.answerLength, secrets.answer);
     record.number = nextNumber_++;
-    if (size_ < Capacity) {
+    const int capacity = RingCapacity();
+    if (size_ < capacity) {
         // Room for the whole ring at once: it never moves, and pages are only
         // touched as records come in.
-        if (slots_.capacity() == 0) slots_.reserve(Capacity);
+        if (slots_.capacity() == 0) slots_.reserve(std::size_t(capacity));
         slots_.push_back(std::move(record));
         ++size_;
         return;
     }
     slots_[std::size_t(head_)] = std::move(record);
-    head_ = (head_ + 1) % Capacity;
+    head_ = (head_ + 1) % capacity;
     ++dropped_;
 }
 
@@ -89,7 +115,7 @@
 }
 
 const ExchangeRecord& ExchangeLog::at(int i) const {
-    return slots_[std::size_t((head_ + i) % Capacity)];
+    return slots_[std::size_t((head_ + i) % RingCapacity())];
 }
 
 const ExchangeRecord* ExchangeLog::find(uint64_t number) const {
